Writing a text through JsonWriter asks for room for six bytes per byte of text, although most texts need no escape and take only their own length plus two quotes. A long text therefore grows the output buffer far beyond what it fills. Besides, once a text holds a quote, backslash or control character, the rest of it is examined one character at a time instead of eight bytes at a time. Please make the room follow what is really written, and keep the fast check after an escape. The JSON produced must stay byte for byte the same, including for ill-formed UTF-8.

The cost starts in `quoted`, which calls `room(n * 6 + 2)` before it knows anything about the text. Six bytes per byte is the worst case, where every byte is a control character written in the `\u00` form. The ordinary text is copied whole and ends at `p + n + 2`, so the reservation is about six times too large for the case the function is built around.

That matters because room in this writer is not free. `JsonWriter` appends into a `std::string`, and its spare room is part of the string's size, so asking for more means a resize that fills the bytes it adds. A buffer reused between saves pays this less often, but it still keeps the inflated capacity, and a short-lived string such as one passed to `appendQuoted` pays it directly.

The second weakness is in `quotedEscaping`. When `quoted` meets a word with an escape in it, it hands over the position `i` and its own progress is mostly wasted. `quotedEscaping` runs `utf8::valid` over the prefix again, although every byte before `i` has already passed the loop in `quoted`. From there it walks the rest byte by byte, with `utf8::sequenceLength` for each multi-byte character. A long description with one line break near its start loses both the eight-byte ASCII step and the run of three-byte characters for everything after that break.

Both problems have the same root: the fast scan exists only inside `quoted`, tied to its return values. I want it as a function of its own, `plainEnd`, which takes the text and a start position. It returns the position of the next byte that needs an escape, the text's size when there is none, or `kIllFormed` when the UTF-8 it passes over is not well-formed. `quoted` then calls it once from position 0, and `quotedEscaping` calls it again after each escape.

For that contract the position has to be exact, whereas the present loop hands over the start of the word. `escapeIn` can supply it. Its subtractions borrow from a lower byte into a higher one, so a byte can be marked wrongly only above a byte that really needs an escape. The lowest marked byte is therefore always a true one, and on a little-endian machine `std::countr_zero(hits) / 8` is its offset in the word. I state this property in the comment on `escapeIn`, since the new code relies on it.

There is one trap in jumping straight to that byte. The same word may hold a multi-byte character before the escape, and skipping it would skip its check. So I take the jump only when no byte below the lowest mark has its high bit set, which is what `w & kHigh & (hits - 1) & ~hits` tests. Otherwise the scan goes on one byte at a time, and the multi-byte character goes through the usual check. On a big-endian machine the jump is never taken, and the single step finds the position.

The tail of a text needs the same care. When fewer than eight bytes are left and the text has at least eight, the present loop reads the last word, shifts it down and fills the top with `'a'`. I keep this and merge it with the full-word case, because after the shift both ask the same questions. The fill is harmless for the position, as `'a'` needs no escape and the lowest mark is a real one. This is also why `plainEnd` takes the whole text and an index, not a `substr`: a short remainder after an escape can still be read as the last word of the full text.

For the room, I consider two ways. One is to measure the escaped length first and reserve exactly that, which means scanning an escaped text twice. The other is to let each piece take its own room as it is written. `put` already does that for a character and for a `string_view`, so I choose the second: `quotedEscaping` becomes an alternation of a plain run and an escape, and each byte after the first escape is scanned once. A text made almost entirely of control characters may grow the buffer more than once, which I accept for such a rare input.

Writing piece by piece changes how failure is handled. Today `cur_` moves only at the end, so returning false leaves nothing behind. With `put`, `cur_` has already advanced when a later ill-formed byte turns up. I therefore record where the text starts and put `cur_` back before returning false. The mark has to be an offset from `out_.data()`, because a growing string may move and a saved pointer would dangle. After that, `quotedText` goes on to `quotedRepaired` as it does now.

A small example is the eight-byte text `ab`, a line break, then `cdefg`. Under the present lines `quoted` asks for 50 bytes, finds a mark in the first word and passes 0 as `from`, so `quotedEscaping` asks for 50 again and looks at all eight bytes singly. Under the new lines `quoted` asks for 10 bytes, and `plainEnd` returns 2. `quotedEscaping` then writes the quote, `ab`, the two-byte `\n` escape, `cdefg` and the closing quote. The result is the same 11 bytes in both cases.

For a plain text the difference is only in the room. A text of 1000 three-byte characters led by E4 is 3000 bytes long. The present code asks for 18002 bytes and fills 3002 of them, while the new code asks for exactly 3002. The two overlapping block copies for 8 to 32 bytes stay inside this smaller room, because the last block ends at `p + 1 + n` and only the closing quote follows it.

Ill-formed text behaves as before. Take `a`, a line break, the byte FF and `b`. `plainEnd` first returns 1, so the escaping path starts and writes the quote, the `a` and the escape. The next scan starts at 2, where `utf8::sequenceLength` gives 0, and returns `kIllFormed`. Since that constant is `npos`, it is past the end of any text, so the loop ends by its ordinary condition and the check after it restores `cur_`. I leave the repair itself to the existing path, because the rule for replacing bytes belongs with the UTF-8 helpers and should not be written twice.

`quoted` and `quotedEscaping` keep their signatures and their meaning of false, so nothing that uses the writer has to change. What does change is the precondition of `quotedEscaping`: `from` is now exactly the first byte that needs an escape, and the text before it counts as checked. Its comment has to say so, because the loop escapes `text[from]` without asking again.

Tests should pin the output, since the room is an internal matter. Useful cases put a quote, a backslash or a control character at each position of texts of about 1 to 40 bytes, both in ASCII and right after two-, three- and four-byte characters, and compare the text with what it parses back to. Others should place an ill-formed byte before an escape, after one, and in the last few bytes, with something already written in front of the text. A text of control characters only, long enough to make the buffer grow while it is being written, covers the moved buffer.

@@ -90,7 +90,8 @@
 
 // Non-zero when one of the eight bytes of w is a control character, a quote or a backslash: the bytes
 // JSON does not allow raw inside a string. Exact for the word as a whole (bytes of multi-byte
-// characters never count).
+// characters never count) and for its lowest marked byte: a borrow can only mark bytes above one that
+// really needs an escape.
 std::uint64_t escapeIn(std::uint64_t w) {
   const std::uint64_t quote = w ^ (kOnes * '"');
   const std::uint64_t backslash = w ^ (kOnes * '\\');
@@ -98,40 +99,93 @@
   return (control | (quote - kOnes) | (backslash - kOnes)) & ~w & kHigh;
 }
 
-}  // namespace
-
-// Writes text between quotes, escaping what JSON requires and copying the runs in between whole.
-// Checks the UTF-8 on the way; false (nothing written) when it is not well-formed. The text's first
-// byte needing an escape is at or after from.
-bool JsonWriter::quotedEscaping(std::string_view text, std::size_t from) {
-  // Worst case every byte becomes a six-byte escape; reserving it once keeps the loop free of checks.
-  char* p = room(text.size() * 6 + 2);
-  char* const start = p;
-  *p++ = '"';
-  std::size_t run = 0, i = 0;
-  if (!utf8::valid(text.substr(0, from))) return false;
-  p = copyOut(p, text.data(), from);
-  run = i = from;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      const std::size_t n = utf8::sequenceLength(text, i);
-      if (n == 0) return false;
-      i += n;
+// What plainEnd returns for ill-formed UTF-8: past the end of any text.
+constexpr std::size_t kIllFormed = std::string_view::npos;
+
+// The position of the first byte at or after i that needs an escape, or text.size() when there is none.
+// Checks the UTF-8 it passes over, plain ASCII eight bytes at a time; kIllFormed when that is not
+// well-formed. i is the start of a character or the text's end.
+std::size_t plainEnd(std::string_view text, std::size_t i) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  while (i < n) {
+    const unsigned c = s[i];
+    if (c < 0x80) {
+      const std::size_t left = std::min<std::size_t>(n - i, 8);
+      if (left == 8 || (kLittle && n >= 8)) {
+        std::uint64_t w;
+        std::memcpy(&w, s + (i + left - 8), 8);
+        if (left < 8) {
+          // The text's last word: shifted down to start at i, and filled up with 'a'.
+          const unsigned shift = 8 * static_cast<unsigned>(8 - left);  // 8 to 56
+          w = (w >> shift) | ((kOnes * 'a') << (64 - shift));
+        }
+        const std::uint64_t hits = escapeIn(w);
+        if (!hits && !(w & kHigh)) {
+          i += left;
+          continue;
+        }
+        // Straight to the first hit, unless a multi-byte character before it is still to be checked.
+        if (kLittle && hits && !(w & kHigh & (hits - 1) & ~hits)) {
+          return i + static_cast<std::size_t>(std::countr_zero(hits)) / 8;
+        }
+      }
+      if (needsEscape(static_cast<unsigned char>(c))) return i;
+      ++i;
       continue;
     }
-    if (needsEscape(c)) {
-      p = copyOut(p, text.data() + run, i - run);
-      char buf[8];
-      const std::string_view e = escapeOf(c, buf);
-      p = copyOut(p, e.data(), e.size());
-      run = i + 1;
+    if (kLittle && kPlainLead3[c]) {
+      // A run of three-byte characters led by E1..EF but not ED (most of the game's text), whose
+      // only rule is two continuation bytes.
+      std::size_t j = i;
+      while (n - j >= 8 && kPlainLead3[s[j]] && kPlainLead3[s[j + 3]]) {  // two at a time
+        std::uint64_t w;
+        std::memcpy(&w, s + j, 8);
+        if ((w & 0x0000C0C000C0C000ull) != 0x0000808000808000ull) return kIllFormed;
+        j += 6;
+      }
+      while (n - j >= 3 && kPlainLead3[s[j]]) {
+        std::uint16_t next;
+        std::memcpy(&next, s + j + 1, 2);
+        if ((next & 0xC0C0u) != 0x8080u) return kIllFormed;
+        j += 3;
+      }
+      if (j != i) {
+        i = j;
+        continue;
+      }
     }
-    ++i;
-  }
-  p = copyOut(p, text.data() + run, text.size() - run);
-  *p++ = '"';
-  cur_ += p - start;
+    const std::size_t len = utf8::sequenceLength(text, i);
+    if (len == 0) return kIllFormed;
+    i += len;
+  }
+  return n;
+}
+
+}  // namespace
+
+// Writes text between quotes, escaping what JSON requires and copying the runs in between whole, each
+// piece taking its own room. from is the first byte needing an escape, and the text before it is
+// already checked; the UTF-8 after it is checked on the way. False (nothing written) when that is not
+// well-formed.
+bool JsonWriter::quotedEscaping(std::string_view text, std::size_t from) {
+  // Where to go back to, as an offset: the buffer may move while the pieces are written.
+  const std::size_t mark = static_cast<std::size_t>(cur_ - out_.data());
+  std::size_t run = 0, i = from;
+  put('"');
+  while (i < text.size()) {
+    char buf[8];
+    put(text.substr(run, i - run));
+    put(escapeOf(static_cast<unsigned char>(text[i]), buf));
+    run = i + 1;
+    i = plainEnd(text, run);
+  }
+  if (i == kIllFormed) {
+    cur_ = out_.data() + mark;
+    return false;
+  }
+  put(text.substr(run));
+  put('"');
   return true;
 }
 
@@ -140,7 +194,8 @@
 // control character hands over to quotedEscaping, which writes it again from the start.
 bool JsonWriter::quoted(std::string_view text) {
   const std::size_t n = text.size();
-  char* p = room(n * 6 + 2);
+  // The text as it is and its quotes; escapes take their room in quotedEscaping.
+  char* p = room(n + 2);
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   *p = '"';
   // Most of a profile's texts are 8 to 32 bytes: two overlapping blocks instead of a library call.
@@ -153,56 +208,9 @@
   } else {
     copyOut(p + 1, text.data(), n);
   }
-  std::size_t i = 0;
-  while (i < n) {
-    const unsigned c = s[i];
-    if (c < 0x80) {
-      if (n - i >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, s + i, 8);
-        if (escapeIn(w)) return quotedEscaping(text, i);
-        if (!(w & kHigh)) {
-          i += 8;
-          continue;
-        }
-      } else if (kLittle && n >= 8) {
-        // The last bytes, read as the text's last word with the bytes before i replaced by 'a'.
-        std::uint64_t w;
-        std::memcpy(&w, s + n - 8, 8);
-        const unsigned shift = 8 * static_cast<unsigned>(8 - (n - i));  // 8 to 56
-        w = (w >> shift) | ((kOnes * 'a') << (64 - shift));
-        if (escapeIn(w)) return quotedEscaping(text, i);
-        if (!(w & kHigh)) break;
-      }
-      if (needsEscape(static_cast<unsigned char>(c))) return quotedEscaping(text, i);
-      ++i;
-      continue;
-    }
-    if (kLittle && kPlainLead3[c]) {
-      // A run of three-byte characters led by E1..EF but not ED (most of the game's text), whose
-      // only rule is two continuation bytes.
-      std::size_t j = i;
-      while (n - j >= 8 && kPlainLead3[s[j]] && kPlainLead3[s[j + 3]]) {  // two at a time
-        std::uint64_t w;
-        std::memcpy(&w, s + j, 8);
-        if ((w & 0x0000C0C000C0C000ull) != 0x0000808000808000ull) return false;
-        j += 6;
-      }
-      while (n - j >= 3 && kPlainLead3[s[j]]) {
-        std::uint16_t next;
-        std::memcpy(&next, s + j + 1, 2);
-        if ((next & 0xC0C0u) != 0x8080u) return false;
-        j += 3;
-      }
-      if (j != i) {
-        i = j;
-        continue;
-      }
-    }
-    const std::size_t len = utf8::sequenceLength(text, i);
-    if (len == 0) return false;
-    i += len;
-  }
+  const std::size_t end = plainEnd(text, 0);
+  if (end == kIllFormed) return false;
+  if (end < n) return quotedEscaping(text, end);
   p[n + 1] = '"';
   cur_ = p + n + 2;
   return true;
